Some effect frames of the run are drawn larger than their own picture, so they are cut off flat at the frame's edge. The last enemy1Bow and attackBow stars lose their tips, the last jump_light ring is cut on all four sides, the last jump1Effect_ and runEffect_ puffs are cut at the bottom, and the rightmost dici spike loses part of its outline.

These shapes should lie fully inside their frames. Frame names, picture sizes, frame counts, fading and the first size of each growing effect should stay as they are, so that the game needs no change.

The effects in question are short numbered runs in which a shape grows while its alpha falls. Each loop computes the size from the frame number with a formula such as `0.4f + 0.2f * i`, and the picture's size is written separately as a constant. Nothing connects the two, so the formula can pass the edge of the picture in the last frame. A `ResCanvas` has a fixed width and height, so whatever lies outside is lost and the shape ends in a straight cut.

The stars show it most clearly. `burst` takes an outer radius of `(h - 2) * grow`, where `h` is half the size. For `enemy1Bow` the size is 90, so `h` is 45 and the radius at `grow` 1 is 43. Frame 4 passes a `grow` of 1.2, which gives 51.6. The top tip then lies at y = -6.6, and the left, right and bottom tips are just as far outside. The four diagonal tips still fit, so the star looks squared off.

`attackBow` has the same fault with other numbers. Its size is 80, so the radius at `grow` 1 is 38. Frame 4 passes 1.17, which gives about 44.5 against a half-size of 40. In both runs frame 3 stays inside, because its `grow` is 1.0 or 0.99. The reserve of 2 in `burst` is therefore sound, and the fault lies in callers that pass a `grow` above 1.

The `jump_light` ring reaches a radius of 36 in frame 7, around the centre (35, 35) of a 70 by 70 picture. Even the path of the ring is one pixel outside at its four extremes, and the stroke is 4 wide, so most of the line is missing there. In `jump1Effect_`, frame 3 has radii 31 and 14 around (28, 20) in a 56 by 32 picture, so it passes the left, right and bottom edges. In `runEffect_`, frame 3 has a vertical radius of 11 around y = 16, which reaches 27 in a picture 26 high.

The spikes are a smaller case of the same mistake. The three of them start at 1, 12.5 and 24 and are 12 wide, so the last one ends exactly at x = 36, the right edge of the box. Its outline is 1.5 wide and is probably centred on the path, so the outer half has no room at that corner. The left side does have a margin, which also makes the group slightly lopsided.

I could enlarge the pictures instead, but I prefer to leave their sizes alone. The game probably positions these sprites by their frame size, and a larger frame could shift them or change the sheet layout for no gain. I could also clamp the radius at the largest value that fits. That would make the last two `enemy1Bow` frames the same size, so the growth would stall just before the end.

The better fix is to describe each run by its first and last size and step evenly between them. I add a small function, `stepped`, that returns `first` at frame 1 and `last` at frame `count`. Beside it goes `fitRadius`, which takes the distance from the centre to the edge and subtracts the outline width. Subtracting the whole width is slightly more than a centred stroke needs, but it matches the reserve of 2 that `burst` already keeps for its outline of 2. It also means I do not depend on exactly where the stroke lies.

With that, `enemy1Bow` runs from 0.6 to 1.0, so `grow` is about 0.6, 0.73, 0.87 and 1. The last outer radius becomes 43, which puts the top tip at y = 2 instead of -6.6. `attackBow` keeps its start of 0.63 and ends at 1, with an outer radius of 38. `burst` itself computes the same radius as before for any given `grow`, but its comment now has to say that 1 is the largest useful value.

The ring starts at 12 as it does today and ends at 31, which is 35 minus the stroke of 4. The step falls from 4 to about 3.17, which still reads as steady growth over seven frames. The jump puff starts at 17 by 8 and ends at 26.5 by 10.5, because its centre is 28 from the sides but only 12 from the bottom. Each axis therefore needs its own limit. The running puff has no outline, so its vertical radius can end at 10 and just touch the bottom edge. Its horizontal radius ends at 20 around x = 24, which already meets the right edge at 44 without passing it, so I leave that formula alone.

For the spikes I use a width of 11 and start at 1.5, 12.5 and 23.5. The last one then ends at 34.5, which leaves 1.5 on both sides. The neighbours now share their base corners instead of overlapping by half a pixel, and each tip stays in the middle of its spike at 5.5. The height and the base line at 47 do not change, so the rise over the five frames is the same as before.

Several comments quote the old numbers, among them the `grow` values, the ring radii and the spike positions, and they have to change with the code. The alpha expressions stay untouched, so their comments remain true. Bundles are written through `writeRunArt(bundle)`, and neither its signature nor any frame name changes. `stepped` divides by `count - 1`, so it needs at least two frames, and the runs that use it have three, four or seven.

A test should pin the margins rather than exact pixels. For the last `enemy1Bow` and `attackBow` frames and for `jump_light7.png`, the outermost row and column on each side should be fully transparent. The same check on the right column suits the `dici` frames. For `runEffect_03.png` the bottom row may contain ink, since the ellipse touches the edge, so there the width of that ink is the better measure: it should be a short contact and not a wide flat cut. It is also worth checking that successive frames still grow, because a clamp would pass the margin test and fail that one.

@@ -34,6 +34,17 @@
 // Pads to two digits for frame names: 1 becomes "01", 12 stays "12". This is how frames like
 // fireTail01 and box_02 get their names.
 std::string n2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The size at `frame` in a run of `count` frames (two or more) numbered from 1: `first` at frame 1,
+// `last` at frame `count`, even steps between. A growing effect states its largest size this way,
+// so it can be held to the picture.
+float stepped(int frame, int count, float first, float last) {
+    return first + (last - first) * static_cast<float>(frame - 1) / static_cast<float>(count - 1);
+}
+
+// The largest radius for a shape whose centre lies `room` pixels from the picture's edge. It holds
+// back the whole outline width, so none of the stroke is cut off.
+float fitRadius(float room, float outlineWidth) { return room - outlineWidth; }
 
 // A rounded plate with a centred word. The text height is half the plate's height, and its width
 // is held to w - 16 so the word stays clear of the rounded ends.
@@ -68,14 +79,16 @@
     }
 }
 
-// An eight-pointed star whose inner radius is 45% of its outer; the outer radius is (half-size -
-// 2) × grow. The alpha goes on the fill only; the outline is a darker shade of the colour.
+// An eight-pointed star whose inner radius is 45% of its outer. The outer radius is grow times the
+// largest one that fits the picture, so grow goes up to 1; above that the edge cuts the tips off.
+// The alpha goes on the fill only; the outline is a darker shade of the colour.
 ResCanvas burst(int size, float grow, Rgba colour, int alpha) {
+    const float stroke = 2;
     ResCanvas k(size, size);
     Rgba c = colour;
     c.a = static_cast<uint8_t>(alpha);
-    const float h = size / 2.0f;
-    k.polygon(star(h, h, (h - 2) * grow, (h - 2) * grow * 0.45f, 8), c, shade(colour, -0.4f), 2);
+    const float h = size / 2.0f, outer = fitRadius(h, stroke) * grow;
+    k.polygon(star(h, h, outer, outer * 0.45f, 8), c, shade(colour, -0.4f), stroke);
     return k;
 }
 
@@ -171,16 +184,21 @@
             a.add("door" + std::to_string(road) + "_" + std::to_string(door) + ".png", k);
         }
     }
-    // Four frames that grow and fade: grow goes 0.6, 0.8, 1.0, 1.2 and alpha goes 215, 175, 135,
-    // 95.
-    for (int i = 1; i <= 4; ++i)
-        a.add("enemy1Bow" + n2(i) + ".png", burst(90, 0.4f + 0.2f * i, rgb(0xffee58), 255 - 40 * i));
-    // Seven rings with radius 12 to 36 in steps of 4. The alpha is ORed into the colour's low byte
-    // as 255 - 28i, going from 227 down to 59.
-    for (int i = 1; i <= 7; ++i) {
+    // Four frames that grow and fade: grow goes from 0.6 in even steps to 1, the largest star the
+    // picture holds, and alpha goes 215, 175, 135, 95.
+    const int bowFrames = 4;
+    for (int i = 1; i <= bowFrames; ++i) {
+        const float grow = stepped(i, bowFrames, 0.6f, 1.0f);
+        a.add("enemy1Bow" + n2(i) + ".png", burst(90, grow, rgb(0xffee58), 255 - 40 * i));
+    }
+    // Seven rings with radius 12 to 31 in even steps; at 31 the stroke still lies inside the
+    // picture. The alpha is ORed into the colour's low byte as 255 - 28i, going from 227 down to 59.
+    const int ringFrames = 7;
+    const float ringStroke = 4;
+    for (int i = 1; i <= ringFrames; ++i) {
         ResCanvas k(70, 70);
-        const float r = 8 + 4.0f * i;
-        k.ellipse(35, 35, r, r, Rgba{0, 0, 0, 0}, rgba(0xfff9c400 | static_cast<uint32_t>(255 - 28 * i)), 4);
+        const float r = stepped(i, ringFrames, 12, fitRadius(35, ringStroke));
+        k.ellipse(35, 35, r, r, Rgba{0, 0, 0, 0}, rgba(0xfff9c400 | static_cast<uint32_t>(255 - 28 * i)), ringStroke);
         a.add("jump_light" + std::to_string(i) + ".png", k);
     }
     struct Offer {
@@ -388,18 +406,23 @@
     e.add("great.png", banner(200, 60, rgb(0x66bb6a), "GREAT!"));
     e.add("cool.png", banner(180, 56, rgb(0x42a5f5), "COOL!"));
     // Subtracting 50i touches only the alpha byte, because 150 is below 0xff: the alpha goes 205,
-    // 155, 105 while the puff widens.
-    for (int i = 1; i <= 3; ++i) {
+    // 155, 105 while the puff widens. Its centre is 28 from the sides and 12 from the bottom, so
+    // the radii grow from 17 and 8 to 26.5 and 10.5.
+    const int puffFrames = 3;
+    const float puffStroke = 1.5f;
+    for (int i = 1; i <= puffFrames; ++i) {
         ResCanvas k(56, 32);
-        k.ellipse(28, 20, 10.0f + 7 * i, 5.0f + 3 * i, rgba(0xe0e0e0ff - static_cast<uint32_t>(50 * i)),
-                  rgba(0x9e9e9ec0), 1.5f);
+        const float rx = stepped(i, puffFrames, 17, fitRadius(28, puffStroke));
+        const float ry = stepped(i, puffFrames, 8, fitRadius(12, puffStroke));
+        k.ellipse(28, 20, rx, ry, rgba(0xe0e0e0ff - static_cast<uint32_t>(50 * i)), rgba(0x9e9e9ec0), puffStroke);
         e.add("jump1Effect_" + n2(i) + ".png", k);
     }
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= puffFrames; ++i) {
         ResCanvas k(44, 26);
         // The alpha byte drops by 60 per frame, giving 195, 135 and 75. The centre shifts 2 to the
-        // right each frame.
-        k.ellipse(18.0f + 2 * i, 16, 8.0f + 4 * i, 5.0f + 2 * i, rgba(0xd7ccc8ff - static_cast<uint32_t>(60 * i)));
+        // right each frame. The vertical radius ends at 10, where the puff touches the bottom edge.
+        const float ry = stepped(i, puffFrames, 7, fitRadius(10, 0));
+        k.ellipse(18.0f + 2 * i, 16, 8.0f + 4 * i, ry, rgba(0xd7ccc8ff - static_cast<uint32_t>(60 * i)));
         e.add("runEffect_" + n2(i) + ".png", k);
     }
     for (int i = 1; i <= 4; ++i) {
@@ -414,9 +437,12 @@
         k.ellipse(90, 106, r, r * 1.1f, Rgba{0, 0, 0, 0}, rgba(0x80d8ffa0), 3);
         e.add("bigLoad" + std::to_string(i) + ".png", k);
     }
-    // Grow runs 0.63, 0.81, 0.99, 1.17 and alpha runs 210 to 75.
-    for (int i = 1; i <= 4; ++i)
-        e.add("attackBow" + n2(i) + ".png", burst(80, 0.45f + 0.18f * i, rgb(0xff8a65), 255 - 45 * i));
+    // Grow runs from 0.63 in even steps to 1, the largest that fits, and alpha runs 210 to 75.
+    const int bowFrames = 4;
+    for (int i = 1; i <= bowFrames; ++i) {
+        const float grow = stepped(i, bowFrames, 0.63f, 1.0f);
+        e.add("attackBow" + n2(i) + ".png", burst(80, grow, rgb(0xff8a65), 255 - 45 * i));
+    }
     e.write(bundle, "map/Effects/Effects.plist", "map/Effects/Effects.png");
 
     ResSheet d;
@@ -427,10 +453,11 @@
         // × 48 box, so the base stays put.
         const float h = 46.0f * i / 5;
         for (int s = 0; s < 3; ++s) {
-            // Three spikes start at x = 1, 12.5 and 24, each 12 wide, so the last one ends at the
-            // box's right edge of 36. Each tip is 6 in from its spike's start.
-            const float x = 1 + s * 11.5f;
-            k.polygon({{x, 47}, {x + 5.5f + 0.5f, 47 - h}, {x + 12, 47}}, rgb(0xb0bec5), rgb(0x37474f), 1.5f);
+            // Three spikes start at x = 1.5, 12.5 and 23.5, each 11 wide, so the last one ends at
+            // 34.5 and the outline has its own width free on both sides of the box. Each tip is 5.5
+            // in from its spike's start.
+            const float stroke = 1.5f, x = stroke + s * 11.0f;
+            k.polygon({{x, 47}, {x + 5.5f, 47 - h}, {x + 11, 47}}, rgb(0xb0bec5), rgb(0x37474f), stroke);
         }
         d.add("dici" + std::to_string(i) + ".png", k);
     }
